On a processor with AMX, nobody can run or measure the slower product paths, because the process always reports every detected unit. Let the environment variable ASR_DISABLE_UNITS hold a comma-separated list of units to report as absent, spelled like the ProductUnits fields. AVX-VNNI must also disappear when avx2Fma is listed. Names that match no field are ignored, and without the variable the detected units are reported unchanged.

Today productUnits() stores the result of detectUnits() in a function-local static and returns it for the life of the process. Nothing stands between detection and the caller, so a machine always reports everything that detection finds. PackedWeights.cpp and ProductBench.cpp both read productUnits(), and the former probably picks its product path from it. A developer on a machine with AMX therefore has no simple way to exercise the AVX-512 or AVX2 path there, and a suspected fault in one unit cannot be isolated without other hardware.

An environment variable suits this better than a setter. The units are a const static that is initialised on the first call, and weights that are already packed probably depend on that answer, so changing it later would be risky. Reading the variable inside the same initialiser keeps the value fixed and retains the guarantee that the work runs once even when several threads call. It also needs no new declaration for callers. The list can only clear flags, so it can never claim a unit that detection did not find. I apply it after detectUnits(), which means that the AMX permission request still happens as before, even when both AMX units are listed. That is harmless, and it leaves detection itself alone.

Suppose detection yields amxBf16, amxInt8 and avx512Bf16 as true. Under the present code productUnits() returns all three as true whatever the environment holds. With ASR_DISABLE_UNITS set to "amxBf16,amxInt8", the new code returns both AMX flags as false and avx512Bf16 still as true. If the variable is unset or empty, the loop has nothing to read and the detected flags come back unchanged.

One dependency needs care. Detection reports AVX-VNNI only together with AVX2 and FMA, and code that sees avxVnni may rely on that. If the list is just "avx2Fma", clearing that one flag would produce a combination that no real processor gives, so avxVnni is cleared along with it. The reverse does not hold: listing avxVnni leaves avx2Fma as it was. The names are the field names of ProductUnits, matched exactly, so there is no second spelling to learn. A misspelt name, or one with a space after the comma, matches nothing and is skipped. That is quiet, but the bench reads the same flags, so the effect can be checked there.

A test should pin down that listed units read as false, that unlisted ones keep their detected value, and that "avx2Fma" also removes avxVnni. Because the static is filled on the first call, the variable has to be set before the process first asks for the units, so such a test is best run as a separate process with its own environment. On platforms where every unit already reads as absent, the list has nothing to clear.

@@ -2,11 +2,13 @@
  * Names and parses the precision setting and keeps the process-wide choice in one relaxed atomic.
  * It also detects the processor's low-precision product units once. On x86-64 detection reads
  * CPUID leaf 1, XCR0 and leaf 7 subleaves 0 and 1, then asks the kernel for AMX tile data. On
- * other platforms every unit reads as absent.
+ * other platforms every unit reads as absent. The environment variable ASR_DISABLE_UNITS can
+ * hide detected units, so that the slower paths can be run on a processor that has faster ones.
  */
 #include "asr/core/ComputePrecision.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -107,13 +109,44 @@
     return precision;
 }
 
+// Clears the units named in a comma-separated list without spaces, such as "amxBf16,amxInt8".
+// The names are the fields of ProductUnits. Unknown names are ignored, and list may be null.
+ProductUnits withoutListedUnits(ProductUnits units, const char* list)
+{
+    struct NamedUnit {
+        std::string_view name;
+        bool ProductUnits::*flag;
+    };
+    static constexpr NamedUnit kNamedUnits[] = {
+        {"avx512Bf16", &ProductUnits::avx512Bf16},
+        {"avx512Vnni", &ProductUnits::avx512Vnni},
+        {"avx2Fma", &ProductUnits::avx2Fma},
+        {"avxVnni", &ProductUnits::avxVnni},
+        {"amxBf16", &ProductUnits::amxBf16},
+        {"amxInt8", &ProductUnits::amxInt8},
+    };
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const NamedUnit& unit : kNamedUnits)
+            if (unit.name == name)
+                units.*unit.flag = false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Detection reports AVX-VNNI only together with AVX2 and FMA, and the list keeps it so.
+    units.avxVnni = units.avxVnni && units.avx2Fma;
+    return units;
+}
+
 } // namespace
 
 const ProductUnits& productUnits()
 {
     // This is a function-local static, so detection, including the permission request, runs once
-    // on the first call even when several threads call.
-    static const ProductUnits units = detectUnits();
+    // on the first call even when several threads call. ASR_DISABLE_UNITS is read only then.
+    static const ProductUnits units
+        = withoutListedUnits(detectUnits(), std::getenv("ASR_DISABLE_UNITS"));
     return units;
 }
 
